The element tests exercise children that receive their parent when they are created, but they do not cover a branch that is built on its own and joined to a parent later with AddChild. Pin that case down: events from the branch should reach the new parent, tag searches should find its members, and destroying the new parent should destroy the branch after the earlier child.

NimWind offers two ways into the tree. The constructor takes a parent and joins its children at once, and AddChild appends an existing element to the children and makes the receiver its parent. The DyingChild helper is written for the first way only: its comment says that it must be created with a parent, because its destructor uses GetParent() without a null check. AddChild updates two things, the child list and the parent pointer, and a mistake in either one shows up in different places. A missing pointer stops events from climbing, while a missing list entry hides the branch from searches and leaks it on destruction.

I want two tests, because the two failures are best observed separately. The first builds a group with a leaf while the group has no parent, so that leaf->BroadcastEvent(1234, 7) gives 0 and the root's log stays empty. After root->AddChild(group) the same call has to give 5, which is the root's fixed answer, and the log has to hold exactly one entry, with the leaf as its source. That checks the parent pointer from below. FindByTag on the root then has to return the leaf for SALU, which checks the list from above.

The second test covers ownership. The element middle gets one child through the constructor, named born, and then a branch through AddChild: adopted, which already has a child named grandchild. Deleting middle should record "born quiet=1 siblings=2", then "adopted quiet=1 siblings=1", then "grandchild quiet=1 siblings=1". The first count is 2 because born is still in the list when its own destructor body runs. Adopted sees 1 because born has left by then, and grandchild sees 1 because it is the only child of adopted. If AddChild put the branch at the front, born would come last, so the log also pins down that the element is appended.

I prefer to reuse DyingChild over writing another class that logs its death, since it already records the quiet state and the number of siblings. Its constructor accepts a null parent without trouble; only the destructor needs a real one. The comment about creation is therefore stricter than the code, and it becomes false once a DyingChild starts without a parent. It should say that the parent must be there by the time the element dies. A null check in the destructor would be the alternative, but it would let a child with a lost parent pass through silently, and these tests exist to catch exactly that.

I leave out the case of adding an element that already belongs to another parent. The declaration of AddChild promises only the append and the new parent, and it says nothing about leaving the former list, so an expectation there would be a guess. The shared g_destroyLog has to be cleared at the start of the ownership test, because another destruction test writes to it too.

@@ -101,7 +101,7 @@
     }
     // Runs while the NimWind part of this child is still whole, so the child is still counted
     // among its parent's children. The parent is used without a null check, so a DyingChild must
-    // be created with one.
+    // have one by the time it dies, either from its creation or from AddChild.
     ~DyingChild() override
     {
         NimWind* parent = GetParent();
@@ -144,6 +144,42 @@
     // it, because a parent falls silent before it destroys its children.
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(root->CountChildren(), 0);
+}
+
+TEST(NimWindLifecycle, AddChildJoinsABranchToTheEventPathAndTheSearch)
+{
+    std::vector<Event> log;
+    auto root = std::make_unique<EventLog>(log, "root", nullptr, 5);
+    auto* group = new BareControl(nullptr, "FNDS");
+    auto* leaf = new BareControl(group, "SALU");
+    // The group is still the top of its own tree, so the event ends there.
+    EXPECT_EQ(leaf->BroadcastEvent(1234, 7), 0);
+    EXPECT_TRUE(log.empty());
+
+    root->AddChild(group);
+    EXPECT_EQ(leaf->BroadcastEvent(1234, 7), 5);
+    std::vector<Event> expected = { { "root", leaf, 1234, 7 } };
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(root->FindByTag(Tag("SALU")), leaf);
+}
+
+TEST(NimWindLifecycle, AnAddedBranchIsDestroyedWithItsNewParent)
+{
+    g_destroyLog.clear();
+    auto middle = std::make_unique<BareControl>();
+    new DyingChild(middle.get(), "born");
+    auto* adopted = new DyingChild(nullptr, "adopted");
+    new DyingChild(adopted, "grandchild");
+    middle->AddChild(adopted);
+
+    middle.reset();
+    // AddChild appends, so the child that was there before goes first.
+    std::vector<std::string> expected = {
+        "born quiet=1 siblings=2",
+        "adopted quiet=1 siblings=1",
+        "grandchild quiet=1 siblings=1",
+    };
+    EXPECT_EQ(g_destroyLog, expected);
 }
 
 TEST(NimWindLifecycle, ChildWidgetsGoWithTheirElementAndLeaveTheListFirst)
